The mixer tests do not cover refilling a voice once part of it has been played, although that is how streamed music and movie sound use it. Please add cases for a write across the end of a ring, for a refill of a looping voice that is being mixed while the range is locked, for a push voice whose queue wraps round, and for a push voice that is stopped and resumed with data waiting. They should check the samples on both channels. A mistake there would put stale or misordered sound into the output unnoticed.

The comment at the top of the file lists what the tests cover: the device format, widening, gain and pan, frequency, the ring's lock and the push voice that never plays old data again. Refilling a ring while the mix reads from it is missing from that list. Yet `platform/audio.h` describes an ordinary voice as what a streamed sound buffer offers, and a push voice as something a producer feeds. Both descriptions mean that new bytes arrive while older ones are still being consumed, so this is a central use of the module.

The push voice test shows the gap clearly. It creates a ring of 8 bytes for 16-bit mono, which is four frames, and offers it the six samples in `first`. The ring is fresh at that point, so the write begins with all the space free. That checks the limit on how much is taken, but this first queue has no reason to split its data at the end of the ring. A mixer that placed the wrapped part wrongly would get through this step.

For ordinary voices, the header promises two things that matter during a refill. A lock whose range runs over the end hands out a second part from the start of the ring, and the parts reach the ring in one step at `Plat_VoiceUnlock`. The existing lock checks probably concentrate on part sizes and refusals. I want to test the audible consequence instead, because returned sizes can be right while the bytes are copied to the wrong place.

The first new case therefore uses a ring of six frames, 100 to 600, and writes four samples from byte offset 8. That offset is frame 4, so 1000 and 2000 belong in the last two frames, and 3000 and 4000 in the first two. Played from the start, the ring must give 3000, 4000, 300, 400, 1000, 2000 and then 3000, 4000 again. If the second part were lost, the output would begin with 100 and 200 instead.

The fixture's `Fill` takes an offset and declares both parts with their sizes, so it suits this case and I do not need another writing helper. Using it also keeps the case short enough that the expected order can be read next to the write. The two untouched frames, 300 and 400, matter as well, since they show that the write did not spill beyond its range.

The second case has to hold the lock open while it renders, so it calls `Plat_VoiceLock` directly. A looping voice holds 100, 200, 300, 400, and the first two frames are rendered. The test then locks those 4 bytes and writes 1000 and 2000 into the part. Rendering four frames before the unlock must give 300, 400, 100, 200. After the unlock, the next four must be 300, 400, 1000, 2000.

That middle render is the point of the case. If the mixer handed out a pointer straight into its ring, the same render would give 300, 400, 1000, 2000, and a half-finished write could be heard. Checking only after the unlock would accept both behaviours. The range does not wrap here, so I also expect the second part to be null with size 0, as the header states. Ten rendered frames at two bytes each make 20 consumed bytes.

For the push voice, I keep the ring of four frames and queue three samples, 100, 200 and 300. Two frames are rendered, which leaves one waiting and room for three. Then 400, 500, 600 and 700 are offered. The call must take 6 bytes, and `Plat_VoiceQueuedBytes` must report 8. The following five frames must be 300, 400, 500, 600 and silence, so the case covers order, the limit on a partly used ring, and running dry.

The clock belongs in the same case. `Plat_VoiceConsumedBytes` is described as the clock of a push voice, and movie playback probably relies on it. Six samples are heard in total, so the count must be 12, although seven frames are rendered. The refused 700 must not count either. Checking this after a wrap also distinguishes a running total from a ring position, because 12 is larger than the ring's 8 bytes.

The last case concerns stopping. Three samples are queued before the voice plays, and two frames rendered at that stage must be silent and leave all 6 bytes queued. After one frame has played, `Plat_VoiceStop` must preserve the remaining two. While the voice is stopped, I offer 3 bytes, of which only one whole 2-byte frame may be taken. Playing again must give 200, 300, 400 and then silence, with 8 bytes consumed in total.

These cases are all mono and all compare a short run of frames, so I want one shared check. `ExpectMono` compares the expected samples with both channels and first confirms that the output has two values per expected frame. It takes a text that names the stage of the test, because a failure inside a helper reports the helper's line. Without that text, two renders in one case would be hard to tell apart in the failure message.

Three push voice tests would also repeat the creation and the `voices_.push_back(v)` that the current one does by hand. A small `Stream` helper beside `Voice` takes over both, and the existing test uses it too. It reports a failed creation and still records the pointer, which is harmless because `Plat_VoiceRelease` ignores null. The class comment says that a voice made without `Voice()` has to be added by hand, so it must mention `Stream()` as well.

I considered driving these cases with longer ramps and other sample rates, but rejected that. At 44100 Hz, volume 0 and pan 0, every output frame corresponds to one source frame, so the expected values can be written out exactly. Resampling would bring interpolation into cases that are about storage and order. Small rings also make the wrap happen within a few frames, so someone reading a failure can work out the positions without a calculator.

Every expectation comes from statements in `platform/audio.h`: both parts are written at the unlock, playback starts from where the voice stands, queueing takes whole frames as far as there is room, and a dry push voice is silent. I leave out the write position from `Plat_VoiceGetPosition`, since it describes a safety distance and not what is heard. The existing push voice checks keep their values, as only the creation of the voice changes there. The opening comment should then mention the refill, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The platform mixer on its own, pulled through the capture: what a voice in the device
 // format puts out unchanged, how 8-bit and mono sources are widened, the gain and pan laws in
-// hundredths of a decibel, the frequency as a step through the source, the ring's lock and
-// the push voice that never plays old data again.
+// hundredths of a decibel, the frequency as a step through the source, the ring's lock, the
+// refill of a ring that is being played, and the push voice that never plays old data again.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // Each test opens the capture device and closes it again. Voices are noted in voices_ so that
-// TearDown also releases them when a test stops at a failed ASSERT; one made without Voice() has
-// to be added by hand.
+// TearDown also releases them when a test stops at a failed ASSERT; one made without Voice() or
+// Stream() has to be added by hand.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Plat_AudioOpenCapture(), 0); }
@@ -33,6 +33,14 @@
         // A failed ASSERT in Fill returns from Fill only, so the voice is still noted below and
         // gets released.
         Fill(v, 0, bytes);
+        voices_.push_back(v);
+        return v;
+    }
+    // A push voice with a ring of the given size, stopped and with nothing queued.
+    PlatVoice* Stream(PlatAudioFormat f, uint32_t bytes)
+    {
+        PlatVoice* v = Plat_VoiceCreateStream(f, bytes);
+        EXPECT_NE(v, nullptr);
         voices_.push_back(v);
         return v;
     }
@@ -52,6 +60,17 @@
         std::vector<int16_t> out(frames * 2);
         Plat_AudioRender(out.data(), frames);
         return out;
+    }
+    // What a mono voice at volume 0 and pan 0 puts out: each expected sample on both channels.
+    // `when` names the stage of the test in a failure.
+    static void ExpectMono(const std::vector<int16_t>& out, const std::vector<int16_t>& expect,
+                           const char* when)
+    {
+        ASSERT_EQ(out.size(), expect.size() * 2) << when;
+        for (size_t n = 0; n < expect.size(); ++n) {
+            EXPECT_EQ(out[2 * n], expect[n]) << when << ", left " << n;
+            EXPECT_EQ(out[2 * n + 1], expect[n]) << when << ", right " << n;
+        }
     }
     std::vector<PlatVoice*> voices_;
 };
@@ -198,10 +217,40 @@
     EXPECT_EQ(Plat_VoiceCreate({2, 0, 16, 4}, 400), nullptr);
 }
 
+TEST_F(Mixer, AWriteAcrossTheEndIsHeardInRingOrder)
+{
+    PlatVoice* v = Voice({1, 44100, 16, 2}, Stereo16({100, 200, 300, 400, 500, 600}));
+    // Four frames from frame 4 on: two go to the end of the ring and two to its start. Frames 2
+    // and 3 lie outside the range and keep their samples.
+    Fill(v, 8, Stereo16({1000, 2000, 3000, 4000}));
+    Plat_VoicePlay(v, true);
+    ExpectMono(Render(8), {3000, 4000, 300, 400, 1000, 2000, 3000, 4000}, "after the write");
+}
+
+TEST_F(Mixer, APlayingRingTakesARefillOnlyAtTheUnlock)
+{
+    PlatVoice* v = Voice({1, 44100, 16, 2}, Stereo16({100, 200, 300, 400}));
+    Plat_VoicePlay(v, true);
+    ExpectMono(Render(2), {100, 200}, "before the lock");
+    // The half just played is refilled while the mix goes on with the other half.
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(Plat_VoiceLock(v, 0, 4, &p1, &n1, &p2, &n2), 0);
+    ASSERT_EQ(n1, 4u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(p2, nullptr);
+    const int16_t refill[] = {1000, 2000};
+    std::memcpy(p1, refill, sizeof refill);
+    // The new samples are written but not unlocked, so a whole lap still has the old ones.
+    ExpectMono(Render(4), {300, 400, 100, 200}, "while locked");
+    ASSERT_EQ(Plat_VoiceUnlock(v), 0);
+    ExpectMono(Render(4), {300, 400, 1000, 2000}, "after the unlock");
+    EXPECT_EQ(Plat_VoiceConsumedBytes(v), 20u);
+}
+
 TEST_F(Mixer, APushVoicePlaysWhatWasQueuedOnceThenIsSilent)
 {
-    PlatVoice* v = Plat_VoiceCreateStream({1, 44100, 16, 2}, 8);
-    voices_.push_back(v);
+    PlatVoice* v = Stream({1, 44100, 16, 2}, 8);
     const int16_t first[] = {100, 200, 300, 400, 500, 600};
     // Twelve bytes are offered to a ring of eight. The return value says how many were taken; the
     // last two samples are not kept and are never heard.
@@ -223,4 +272,41 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST_F(Mixer, AQueueAcrossTheEndOfAPushRingKeepsItsOrder)
+{
+    PlatVoice* v = Stream({1, 44100, 16, 2}, 8);
+    const int16_t first[] = {100, 200, 300};
+    EXPECT_EQ(Plat_VoiceQueue(v, first, sizeof first), 6u);
+    Plat_VoicePlay(v, true);
+    ExpectMono(Render(2), {100, 200}, "first part");
+    EXPECT_EQ(Plat_VoiceQueuedBytes(v), 2u);
+    // One frame still waits, so three of these four fit: one at the end of the ring, two at its
+    // start.
+    const int16_t second[] = {400, 500, 600, 700};
+    EXPECT_EQ(Plat_VoiceQueue(v, second, sizeof second), 6u);
+    EXPECT_EQ(Plat_VoiceQueuedBytes(v), 8u);
+    ExpectMono(Render(5), {300, 400, 500, 600, 0}, "across the end");
+    // The clock counts the six frames heard; it does not wrap with the ring of eight bytes.
+    EXPECT_EQ(Plat_VoiceConsumedBytes(v), 12u);
+}
+
+TEST_F(Mixer, AStoppedPushVoiceKeepsWhatIsQueued)
+{
+    PlatVoice* v = Stream({1, 44100, 16, 2}, 8);
+    const int16_t first[] = {100, 200, 300};
+    EXPECT_EQ(Plat_VoiceQueue(v, first, sizeof first), 6u);
+    ExpectMono(Render(2), {0, 0}, "before the play call");
+    EXPECT_EQ(Plat_VoiceQueuedBytes(v), 6u);
+    Plat_VoicePlay(v, true);
+    ExpectMono(Render(1), {100}, "playing");
+    Plat_VoiceStop(v);
+    ExpectMono(Render(2), {0, 0}, "stopped");
+    // Three bytes are one frame and a half; only the whole frame is taken.
+    const int16_t more[] = {400, 500};
+    EXPECT_EQ(Plat_VoiceQueue(v, more, 3), 2u);
+    Plat_VoicePlay(v, true);
+    ExpectMono(Render(4), {200, 300, 400, 0}, "resumed");
+    EXPECT_EQ(Plat_VoiceConsumedBytes(v), 8u);
+}
+
 } // namespace
